When `nextTabStop` is asked to go on from a control that is not in the form's `tabOrder`, such as a label or a frame, it always enters at the first stop, or at the last one going backwards. The keyboard user is thrown to an end of the form, however close the other controls are. Tab should go on from where the control sits: from the container around it, or from the controls it holds. A null start, or a control with no such relation to the tab order, should still enter at the ends.

`nextTabStop` has a branch for a `from` that is not among the current stops. It looks `from` up in `form.tabOrder` and walks around from the position it finds. That serves a control that has become disabled or hidden, because it keeps its entry in `tabOrder`. A control that never had an entry makes `std::find` return `order.end()`, and the function returns `stops.front()`, or `stops.back()` when `backwards` is set.

That answer is right for a null pointer, since there is nothing to start from. It is poor for a label inside a frame, because `Control::container()` tells which frame the label sits in, and the frame's other children may well be in `tabOrder`. The cause is that the lookup only compares pointers and treats "no entry of its own" as "no known place". The header mentions that a click can put the focus elsewhere, so such a start is an expected input.

I want to derive a starting index from the containers. Beginning with `from` and moving outwards through `container()`, I check two things at each level. If the control has its own entry, the walk starts next to that entry. If it has none but some entry of `tabOrder` lies inside it, the walk starts at the first such entry going forwards, and just before it going backwards. The nearest level that gives an answer wins, so an inner frame takes precedence over an outer one.

Comparing rectangles to find the nearest stop is another option, but `tabOrder` is the form's declared order and geometry could contradict it. Replacing `from` by its container before the existing lookup is simpler, yet it fails for a frame that is only a grouping box and has no entry itself. Checking the held controls covers that case, and it also covers a start on the frame itself.

Take a `tabOrder` of A, B, C, D, all reachable and none of them option buttons, with B and C inside a frame that has no entry, next to a label in the same frame. Today, going on from the label gives A forwards and D backwards. With the derived start, the label has no entry and holds nothing, so the frame is examined and B is found at index 1. Forwards the walk begins at index 1 and gives B. Backwards it begins at index 0 and gives A.

A control with its own entry must get the same result as before. If C is disabled at index 2, the present loop begins with `step` 1 and looks at index 3 forwards and index 1 backwards. Under the new scheme the offset of one moves into the start, and `step` runs from 0, so the same indexes come first. The start can be -1 when the first entry is left backwards, but adding `n - step` keeps the sum at zero or more before the modulo. It can also equal `n` forwards, which wraps to 0.

The loop now makes `n` steps instead of `n - 1`, so it finally reaches the entry it started beside. When a label sits in a container that is itself the form's only stop, the walk then comes back to that container by itself, though the closing `return stops.front()` would give the same stop. For a disabled or hidden `from` the extra step changes nothing, because that control is not a stop. When the container has its own entry, the label behaves as if the focus were on the container, so Tab goes past it in either direction.

The callers I know of that start from null, including the help window, keep their result, because the outward search has nothing to examine and the ends are used. The signature stays the same, so only starts without an entry can give a different answer. Tests should pin down the label and the frame in both directions, a nested frame, a frame whose children are all disabled, and a label without a container, which still enters at the ends. The comment in the header describes the entry at the first stop in general terms and probably deserves a follow-up sentence.

@@ -1,15 +1,40 @@
 /*
  * Works out the keyboard path through a form's tabOrder: tabStops keeps the reachable controls and
  * folds all reachable option buttons into one stop, nextTabStop steps through that list in a
- * circle, and neighbourOption gives the arrow-key step among the option buttons.
+ * circle, where a control outside the tabOrder goes by the container around it or by the controls
+ * it holds, and neighbourOption gives the arrow-key step among the option buttons.
  */
 #include "toolkit/focus.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vodivuri::toolkit {
 
 namespace {
+
+// Whether `c` lies in `container`, directly or through other containers.
+bool isInside(const Control& c, const Control& container) {
+  for (const Control* outer = c.container(); outer != nullptr; outer = outer->container()) {
+    if (outer == &container) return true;
+  }
+  return false;
+}
+
+// Where in `order` the way on from `from` begins: beside its own entry or, when it has none, at
+// the first entry it holds; failing both, the same for the containers around it, innermost first.
+// One outside either end (-1 or the size) means wrapping; empty when no entry is related to `from`.
+std::optional<std::ptrdiff_t> walkStart(const std::vector<Control*>& order, const Control* from,
+                                        bool backwards) {
+  for (const Control* c = from; c != nullptr; c = c->container()) {
+    const auto own = std::find(order.begin(), order.end(), c);
+    if (own != order.end()) return (own - order.begin()) + (backwards ? -1 : 1);
+    const auto held = std::find_if(order.begin(), order.end(),
+                                   [c](const Control* entry) { return isInside(*entry, *c); });
+    if (held != order.end()) return (held - order.begin()) + (backwards ? -1 : 0);
+  }
+  return std::nullopt;
+}
 
 std::vector<OptionButton*> reachableOptions(const Form& form) {
   std::vector<OptionButton*> options;
@@ -57,18 +82,18 @@
                       [](Control* c) { return c->kind() == ControlKind::OptionButton; });
   }
   if (at == stops.end()) {
-    // A control that left the stops (disabled, hidden) still has its place:
-    // the way goes on from there.
+    // A control that left the stops (disabled, hidden) still has its place, and one outside the
+    // tab order has that of its container or contents: the way goes on from there.
     const auto& order = form.tabOrder;
-    const auto place = std::find(order.begin(), order.end(), from);
-    // A null or unknown start enters at the first stop going forwards and at the last going
-    // backwards.
-    if (place == order.end()) return backwards ? stops.back() : stops.front();
+    const std::optional<std::ptrdiff_t> start = walkStart(order, from, backwards);
+    // A null start or one without any place enters at the first stop going forwards and at the
+    // last going backwards.
+    if (!start) return backwards ? stops.back() : stops.front();
     const auto n = static_cast<std::ptrdiff_t>(order.size());
-    for (std::ptrdiff_t step = 1; step < n; ++step) {
-      const std::ptrdiff_t i = ((place - order.begin()) + (backwards ? n - step : step)) % n;
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+      const std::ptrdiff_t i = (*start + (backwards ? n - step : step)) % n;
       Control* c = order[static_cast<std::size_t>(i)];
-      // Walks tabOrder around from the old place; a reachable option button met on the way stands
+      // Walks tabOrder around from that place; a reachable option button met on the way stands
       // for the group's stop.
       if (c->kind() == ControlKind::OptionButton && c->reachable()) {
         return *std::find_if(stops.begin(), stops.end(),
